The complete-building case for naves drawn on real modules checks far more slowly than it needs to. For each orientation it goes through everything the naves drew twice, once for the purlins and once for the chord outlines. It also copies every vertex of every old-style polyline just to look at the first two. This work grows with the number of entities drawn. The checks should read the drawn entities once and copy no outline, while still requiring the same purlin count, purlin range and chord band count as today.

The checks at the end of the complete-building case start from `elevacion`, the model space count taken just before `o.dibujar()`. They ask two questions of everything after that index: where the lines on layer "correas" start, and how many outlines look like the upper chord band at `x0`. Each question makes its own call to `o.de<...>`, so the same range of entities is traversed twice per drawing.

The cost per entity is also higher than the questions need. `de` tries a `dynamic_pointer_cast` on each entity and gathers the matches in a vector of shared pointers. For the chord bands, the layer argument is "*", so the vector holds every old-style polyline the naves drew. The loop then calls `vertices(*p)` on each one, which fetches the flat coordinate list and builds a second vector of points from it. The condition uses only the size of that vector and the x of its first two points.

The object model already offers a better fit. `acad::EntityVisitor` has one `visit` per concrete kind, and `accept` dispatches an entity to its own kind with a virtual call. A small visitor that overrides `visit` for `acad::Line` and `acad::Polyline` answers both questions in one traversal with no casts. The other kinds fall through to the empty defaults. For outlines, `NumberOfVertices()` and `Coordinate(index)` read the polyline directly, so neither the flat list nor the point vector is built.

I considered keeping `de` and only replacing `vertices` with `Coordinate`. That removes the copies, but the second traversal and the casts stay. Changing `de` itself would affect the other tests that use the same fixture, and it would still answer one kind per call. A visitor local to this file keeps the change where the two questions are asked. I name it `BarridoNave`, and it takes the roof reference on construction because the outline test depends on it. For that reason `x0` has to be computed before the traversal instead of between the two loops.

Take an outline with 5 vertices whose first two x values are 60000 and 60120. Today it yields a list of 15 doubles, then a vector of 5 points, and then it counts towards `cordones`. With the visitor, the vertex count is compared with 5, two points are read, and it counts just the same. An outline with 7 vertices currently costs 21 doubles and 7 points before the size comparison rejects it. With the visitor it is rejected on the vertex count alone, before any coordinate is read.

The purlin checks need more care, because the obvious shortcut would weaken them. Keeping only the smallest and largest start x would avoid a vector, but `std::min` and `std::max` can silently pass over a NaN, whereas `EXPECT_GE` against a NaN fails. So the visitor stores each start x as a plain double, and the loop still runs `EXPECT_GE(x, 0)` and `EXPECT_LE(x, 50000)` on each one. A purlin that starts at 50010 fails the upper bound today and still fails it, with its value in the message. The requirement of more than 40 purlins becomes a check on the size of that list.

Two details of the visitor matter for correctness. Overriding two overloads of `visit` hides the rest of the base's overloads, so a using-declaration brings them back; without it some compilers warn about hidden virtual functions. The traversal must also start exactly at `elevacion`, since the module row drawn earlier can hold lines and outlines of its own that are not the nave's. The starting index is therefore an argument of `recorrer`, just as it was an argument of `de`.

As for the gain, drawing the naves, saving the file and auditing it probably still take most of the test's time, and this does not touch them. What improves is the part this case controls: one traversal instead of two, and no allocation per outline. That part grows with every entity the naves draw, for both orientations, so it is worth keeping proportional to what the checks actually read.

No new case is needed, because the existing expectations already pin the visitor down. If it missed the lines, the count of more than 40 would fail. If it missed the polylines, `cordones` would be 0 instead of 2. If it misread the vertex order, the comparison with `x0` and `x0 + 120` would not give 2 either. The file uses the entity classes by name, so it should include their header directly, along with `<vector>` for the stored starts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench_beam/modulo.h"
+#include "platform/acad/acad.h"
 #include "tests/quersal_regular_draw/lienzo_quersal.h"
 
 using namespace lienzo_quersal;
@@ -31,6 +33,36 @@
     }
     q.longitudTotal = x;
 }
+
+// What the building's checks ask of the entities the naves drew, gathered in
+// one walk of model space: the x where each purlin line starts and how many
+// outlines are an upper chord band at the section's roof reference. An
+// outline's vertices are read in place, without copying its coordinates.
+struct BarridoNave : acad::EntityVisitor {
+    using acad::EntityVisitor::visit;
+
+    const double xReferencia;
+    std::vector<double> xCorreas;
+    int cordones = 0;
+
+    explicit BarridoNave(double x) : xReferencia(x) {}
+
+    // The entities of MS from index DESDE on, in drawing order.
+    void recorrer(acad::ModelSpace& ms, int desde) {
+        const int total = ms.Count();
+        for (int i = desde; i < total; ++i) ms.Item(i)->accept(*this);
+    }
+
+    void visit(const acad::Line& l) override {
+        if (l.Layer() == "correas") xCorreas.push_back(l.StartPoint().x);
+    }
+
+    // The band: five vertices, the first two 120 apart from the reference.
+    void visit(const acad::Polyline& p) override {
+        if (p.NumberOfVertices() != 5) return;
+        if (cerca(p.Coordinate(0).x, xReferencia) && cerca(p.Coordinate(1).x, xReferencia + 120)) ++cordones;
+    }
+};
 
 TEST(NaveQuersalModulosReales, CamposQueLeeLaNave) {
     Obra o({NaveObra{}});
@@ -67,20 +99,17 @@
         const int elevacion = o.ms().Count();
         o.dibujar();
         EXPECT_GT(o.ms().Count(), elevacion);
-        auto correas = o.de<acad::Line>("correas", elevacion);
-        EXPECT_GT(correas.size(), 40u);
-        for (const auto& c : correas) {
-            EXPECT_GE(c->StartPoint().x, 0);
-            EXPECT_LE(c->StartPoint().x, 50000);
+        // The section's roof reference: the row's end plus one module.
+        const double x0 = 50000 + 10000;
+        BarridoNave barrido(x0);
+        barrido.recorrer(o.ms(), elevacion);
+        EXPECT_GT(barrido.xCorreas.size(), 40u);
+        for (const double x : barrido.xCorreas) {
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, 50000);
         }
         // Upper chord band of the first nave from the roof reference.
-        const double x0 = 50000 + 10000;
-        int cordones = 0;
-        for (const auto& p : o.de<acad::Polyline>("*", elevacion)) {
-            const auto v = vertices(*p);
-            if (v.size() == 5 && cerca(v[0].x, x0) && cerca(v[1].x, x0 + 120)) ++cordones;
-        }
-        EXPECT_EQ(cordones, 2);
+        EXPECT_EQ(barrido.cordones, 2);
         EXPECT_EQ(o.guardarYAuditar("quersal_modulos_reales_" + std::to_string(orientacion)), "");
     }
 }
